In the test that refuses bad workspace files, four cases ("unknown library", "same names", "name with ;" and "unclosed quote") each repeat the same opening and closing lines inside long string literals, two of them broken in the middle of a statement. The faulty line is hard to find and its number hard to check. Those cases should show just their own content, with the tested bytes and expected lines unchanged.

Four entries in the table of bad files carry a complete workspace text whose fault lies in its content: "unknown library", "same names", "name with ;" and "unclosed quote". Each one spells out the magic line, the "version 1" line and the closing "end-of-workspace" line, although none of these has anything to do with the fault. The texts are also packed several file lines to one source line. In "unknown library" the literal even breaks between use and its library name, and in "same names" it breaks between the second library's name and its folder. Each entry ends with a line number, and to check the 5 in "unknown library" a reader has to count \n escapes across two literals.

I want a small helper beside kSound, KwsText, which puts the two opening lines before a body and the end line after it. A case then holds only its own content, and the longer bodies can have one source line for each line of the file, which is how kSound is already laid out. Because the body always starts at line 3, the expected number is easy to check: the third body line of "unknown library" is line 5, and the only body line of "name with ;" is line 3.

The other entries stay as they are. In "not a workspace" and "newer" the fault is in the opening lines themselves, so hiding those lines would hide the very thing under test. A version parameter on the helper would serve "newer" alone. "cut short" is cut from kSound and has no end line, and "empty" has no text at all. I also considered cutting or replacing pieces of kSound for the four cases, but then their line numbers would depend on a sample that other tests probably share. Building the opening line from the constants in the workspace file header is possible too, but literal text keeps the test's input independent of the code it checks.

The bytes must come out identical. For "same names", the present literals join into six lines: the magic, the version, the workspace, library "L", library "l" and the end line. With the helper, the body supplies the middle three lines and the result is the same six, so the clash is still on line 5. For "unclosed quote", the body is the single line workspace "A "" "" "", the whole text still has four lines, and the expected line is still 3. The helper adds no newline of its own between body and end line, so every body has to end in \n, and all four do.

No new case is needed, because this changes only how existing inputs are written. The expected numbers in the table already pin the outcome: if the helper dropped or added a line before the body, the expected 5 and 3 would no longer point at the faulty lines. The helper takes and returns QByteArray, the type kSound already has, so no new include is required.

@@ -50,6 +50,13 @@
                           "  end\n"
                           "end\n"
                           "end-of-workspace\n";
+
+// A whole workspace file around the given lines, the first of which becomes line 3 of the file.
+// Meant for faults within those lines; a test of the opening lines or of the end writes its text
+// out. The body must end with a line break.
+QByteArray KwsText(const QByteArray& body) {
+    return "OSTREL-KWS\nversion 1\n" + body + "end-of-workspace\n";
+}
 
 struct WorkspaceFile : ::testing::Test {
     QTemporaryDir dir;
@@ -97,15 +104,18 @@
         {"newer", "OSTREL-KWS\nversion 7\nworkspace \"A\" \"\" \"\" \"\"\nend-of-workspace\n", 2},
         {"cut short", kSound.left(kSound.indexOf("end\nend-of")), 11},
         {"unknown library",
-         "OSTREL-KWS\nversion 1\nworkspace \"A\" \"\" \"\" \"\"\ngroup \"G\" \"\" \"\"\nuse "
-         "\"X\"\nend\nend-of-workspace\n",
+         KwsText("workspace \"A\" \"\" \"\" \"\"\n"
+                 "group \"G\" \"\" \"\"\n"
+                 "use \"X\"\n"
+                 "end\n"),
          5},
         {"same names",
-         "OSTREL-KWS\nversion 1\nworkspace \"A\" \"\" \"\" \"\"\nlibrary \"L\" \"a\"\nlibrary \"l\" "
-         "\"b\"\nend-of-workspace\n",
+         KwsText("workspace \"A\" \"\" \"\" \"\"\n"
+                 "library \"L\" \"a\"\n"
+                 "library \"l\" \"b\"\n"),
          5},
-        {"name with ;", "OSTREL-KWS\nversion 1\nworkspace \"A;B\" \"\" \"\" \"\"\nend-of-workspace\n", 3},
-        {"unclosed quote", "OSTREL-KWS\nversion 1\nworkspace \"A \"\" \"\" \"\"\nend-of-workspace\n", 3},
+        {"name with ;", KwsText("workspace \"A;B\" \"\" \"\" \"\"\n"), 3},
+        {"unclosed quote", KwsText("workspace \"A \"\" \"\" \"\"\n"), 3},
         {"empty", "", 1},
     };
     for (const auto& c : cases) {
